The value controls of a detail row do not say which detail they ask about. A range shows just "از :" and "تا :", and several such rows can share one window. Once a detail is chosen, resting on its title list or on one of its value controls should give a hint with that detail's title. Where a range is asked for, the hints of the two ends should also say which end is meant. Going back to the prompt must take these hints away, and reloading the titles must take away the title list's hint. Criteria and visible captions stay as they are.

ApplySelection is the point where a row learns about a new detail. It resets type_ to 0, hands the title list and the seven value controls to GoodDetailChange_ComboBox, stores the returned type and then writes the prompt into the value list. Nothing in it connects the value controls with the chosen title in a way the user can see. With several numbered rows in one window, an edit beside "از :" does not tell which detail it belongs to unless the reader goes back along the row to the title list.

TControl already has a Hint property for explanatory text, so the row can use it without a new control or a change to the layout. The title list benefits as well: a long title is probably cut off in a closed drop-down list, and the hint gives it in full. Changing the captions of the two labels instead would take room in the row and alter text that other code may rely on. Changing the accessible names would alter what screen readers say today, which is a separate decision.

The title has to come from the list only when a real item is chosen. Item 0 is the prompt and -1 means that nothing is chosen, so ChosenTitle returns the list's text only for an index above 0 and an empty string otherwise. Without that test, a row at rest would have "  انتخاب کنید ..." as its hint, which says nothing useful.

The ends of a range need one more word. If both edits had just the title, the hints would be identical and the user would still have to look for the label. EndHint therefore adds "(از)" or "(تا)" behind the title. A detail with a single value must not get "(از)", because there is no second end. I decide this from the visibility of ToGoodDetail_LBL after the data module has set up the controls. The data module shows the controls that a type needs and hides the others, so a visible upper label should mean a range. I prefer that to comparing type_ with particular type codes, because it follows what is on screen and does not repeat the data module's mapping.

Take a chosen detail with the title "رنگ" that is read as a range. Today ApplySelection sets no hint, so the edits explain nothing beyond their labels. With the new code the title list's hint is "رنگ", the lower edit and the lower date edit have "رنگ (از)", and the upper ones have "رنگ (تا)". If the same detail takes a single value and the upper label is hidden, the lower edit's hint is plain "رنگ". The value list has "رنگ" in both cases.

The order inside ApplySelection matters because GoodDetailChange_ComboBox can throw when the type cannot be read. The present code sets type_ to 0 before the call for that reason, so that the previous detail's type does not survive. The hints follow the same rule: the value controls' hints are emptied before the call and set after it succeeds. The title list's hint is set before the call, because the choice itself is known even when its type is not.

Both HintValues and the data module need the same group of controls, so I name the TDetailControls value once and pass it to both. Its members are references, so a const object still allows SetHint on the controls behind them. The order of the controls stays the same, and so does what the data module receives.

Clear needs no code of its own. It sets the title list to index 0 and calls ApplySelection, which then finds an empty title and leaves every one of these hints empty. EndHint returns an empty string for an empty title, so no bare "(از)" can appear even if the upper label happens to be visible.

Fill is different, because it replaces the titles without going through ApplySelection. After a reload the first item is normally chosen, and the old title would stay as the title list's hint, so Fill sets that hint again from the current choice. It leaves the value controls' hints alone. Fill does not set those controls up anew, so they are still the controls of the detail they were prepared for, until ApplySelection runs again.

A test should choose a range detail and check the title list's hint and both ends, then choose a single-value detail and check that "(از)" is gone. It should call Clear and expect empty hints, and call Fill after a choice and expect an empty hint on the title list. A data module that fails on the type should leave the value controls without hints while the error still reaches the caller. SetHint should not fire OnChange, so the windows that call ApplySelection from their handlers should not be called again; that still has to be checked against the control's implementation.

@@ -4,7 +4,8 @@
  * rows can share one window. Fill loads the titles from the data module. ApplySelection runs after
  * each new title: the data module sets up the value controls for that title's type and returns the
  * type, which the row keeps in type_. Clear goes back to the prompt item, and Criterion copies
- * every control into a DetailValue.
+ * every control into a DetailValue. ApplySelection also gives the title list and the value controls
+ * the chosen title as their hint, so that each row tells which detail its values belong to.
  */
 #include "module/reports/detail/detail_row.h"
 
@@ -41,6 +42,31 @@
   const ProgramChange change(list);
   list.SetItems(std::move(items));
   list.SetItemIndex(chosen);
+}
+
+// The title of the chosen detail; empty while the prompt or nothing is chosen.
+std::string ChosenTitle(const TComboBox& titles) {
+  return titles.ItemIndex() > 0 ? titles.Text() : std::string();
+}
+
+// The hint for one end of a range: the title with the word for that end behind it, e.g. "رنگ (از)".
+// Without a title there is no hint.
+std::string EndHint(const std::string& title, std::string_view end) {
+  if (title.empty()) return {};
+  return title + " (" + std::string(end) + ")";
+}
+
+// Gives the value controls the title as their hint; an empty title takes the hints away. The ends
+// are told apart only where the label of the upper end shows, since a single value has no ends.
+void HintValues(const TDetailControls& controls, const std::string& title) {
+  const bool range = controls.ToLabel.Visible();
+  const std::string lower = range ? EndHint(title, "از") : title;
+  const std::string upper = range ? EndHint(title, "تا") : title;
+  controls.Value.SetHint(title);
+  controls.From.SetHint(lower);
+  controls.FromDate.SetHint(lower);
+  controls.To.SetHint(upper);
+  controls.ToDate.SetHint(upper);
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
 void TDetailRow::Fill(TGoodTransactions_DM& data) {
   data.ComboBoxFill_WithItems(GoodDetailSelectSearch_CMB);
   SpellPrompt(GoodDetailSelectSearch_CMB);
+  // The new list has another choice than the old one, so the hint must not keep the old title.
+  GoodDetailSelectSearch_CMB.SetHint(ChosenTitle(GoodDetailSelectSearch_CMB));
 }
 
 // The three guards last for the whole call, covering both the data module's changes and the prompt
@@ -104,20 +132,25 @@
   const ProgramChange list(GoodDetail_CMB);
   const ProgramChange lower(FromGoodDetail_EDT);
   const ProgramChange upper(ToGoodDetail_EDT);
+  const TDetailControls values{GoodDetail_CMB,     FromGoodDetailDate_EDT, ToGoodDetailDate_EDT,
+                               FromGoodDetail_EDT, ToGoodDetail_EDT,       FromGoodDetail_LBL,
+                               ToGoodDetail_LBL};
+  const std::string title = ChosenTitle(GoodDetailSelectSearch_CMB);
+  GoodDetailSelectSearch_CMB.SetHint(title);
   type_ = 0;  // a detail that cannot be read has no condition, least of all that of the one before
+  HintValues(values, "");  // nor do its value controls keep the hints of the one before
   // The data module gets the title list and all seven value controls, and its return value becomes
   // the type that Criterion reports.
-  type_ = data.GoodDetailChange_ComboBox(
-      GoodDetailSelectSearch_CMB,
-      {GoodDetail_CMB, FromGoodDetailDate_EDT, ToGoodDetailDate_EDT, FromGoodDetail_EDT, ToGoodDetail_EDT,
-       FromGoodDetail_LBL, ToGoodDetail_LBL});
+  type_ = data.GoodDetailChange_ComboBox(GoodDetailSelectSearch_CMB, values);
+  // Only now is it known whether the upper end shows.
+  HintValues(values, title);
   // The value list's first item is also turned into the prompt, matching the rule in ConditionOf
   // that item 0 means no value.
   SpellPrompt(GoodDetail_CMB);
 }
 
 // The inner block ends its guard before ApplySelection, which sets up its own guards for the value
-// controls.
+// controls. With the prompt chosen there is no title, so ApplySelection also takes the hints away.
 void TDetailRow::Clear(TGoodTransactions_DM& data) {
   {
     const ProgramChange change(GoodDetailSelectSearch_CMB);
